The installed-program tests install into a temporary folder that is deleted when the test program ends. When a check on the install fails, a developer can no longer look at what was laid out or read the full install log.

Setting KEEP_TEST_INSTALL in the environment should keep that folder, with the install log in it as install.log, and tell the developer on standard error where the folder is. An ordinary user must still be able to delete it by hand. When the variable is unset, empty or 0, the folder should be deleted as it is today.

InstalledProgram installs into a prefix under root_, which is a QTemporaryDir. As the comment on the destructor says, the temporary folder is deleted when root_ is destroyed. That is right for a normal run, but it also removes the evidence after a failed one. If a test finds a file missing from the prefix, the developer has to repeat the install by hand to see what was actually laid out. The output of the install is held only in log_, so it ends with the process as well.

The need is occasional and belongs to the person running the tests, not to a single test. An environment variable therefore fits better than a parameter: instance() takes no arguments, and the tests that call it should not have to change. I call the variable KEEP_TEST_INSTALL. An empty value and 0 both count as off, so somebody who exports it in a shell can still switch it off for one run. Any other value turns it on.

QTemporaryDir already has the switch I need, namely setAutoRemove(false). The alternative is to install into a fixed folder that the developer names, but then files from an earlier install could remain there and hide the very file that is missing. A fresh temporary folder avoids that and leaves the install command as it is. The cost is that every run with the variable on leaves another folder behind, which is acceptable for something that has to be asked for.

The constructor is the place to decide, right after log_ and installed_ are set. At that point the log is complete, whether the install succeeded or not, and a failed install is the case where it helps most. I write the log to install.log directly under root_, beside the prefix and not inside it. This way the prefix holds only what the install wrote, and the comparisons that tests make of the program folder before and after a run are not affected. If the log cannot be written, a message on standard error says so and the tests continue, because a debugging aid should not decide their result.

The destructor must keep giving write access back, even though its present comment justifies this only by the deletion that follows. A kept folder needs it just as much, because an ordinary user could not empty read-only folders by hand either. So setWritable(prefix_, true) stays unconditional with regard to the new option, and the comment has to state both reasons. One limit remains: giving access back sets only the owner's bit, so a path installed as 0775 is found as 0755 in the kept folder. Anyone who inspects modes there should know that.

The developer also needs the path, since the temporary folder has a generated name. The destructor prints it, which puts it near the end of the output instead of far above the test results. It can ask root_.autoRemove() whether the folder is being kept, so the variable is read only once and no new member is needed in the class. I use std::fprintf because the destructor belongs to a static object and runs during program exit, where I would rather not depend on Qt's message handling. This requires cstdio.

Take a run with KEEP_TEST_INSTALL=1. Today the value has no effect: root_ deletes the folder and nothing is printed. With the change, the folder survives with the prefix and install.log in it, and standard error ends with a line such as "The installed program is kept in /tmp/test-Ab12Cd". With KEEP_TEST_INSTALL=0, keepsInstall() returns false, autoRemove() stays true, and the folder is deleted without a message, exactly as when the variable is unset.

An automated test would have to start a whole test program as a child process, because the object lives until exit. Such a test should pin down that the value 1 leaves a folder with install.log in it, that an ordinary user can delete that folder, and that 0 and an empty value leave nothing behind. The existing tests should not notice the option, since neither the prefix path nor the result of the install depends on it.

@@ -3,7 +3,8 @@
  * constructor calls runCommand for the install, keeps its log and result, and then takes write
  * access away from an ordinary user; as root, asUserWithoutWriteAccess switches the user instead.
  * The destructor gives the access back. filesUnder lists a folder so that a test can compare it
- * before and after a run.
+ * before and after a run. With KEEP_TEST_INSTALL set in the environment, the temporary folder stays
+ * after the tests, with the install log in it, and the destructor prints where it is.
  */
 #include "installedprogram.h"
 
@@ -11,11 +12,28 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <unistd.h>
 
 namespace plexmont::test {
 
 namespace {
+
+// Whether the developer wants to look at the install after the tests. An empty value and 0 count as
+// unset, so that a single run can switch off what the shell exports.
+bool keepsInstall() {
+    const QByteArray value = qgetenv("KEEP_TEST_INSTALL");
+    return !value.isEmpty() && value != "0";
+}
+
+// A log that cannot be written is only reported: it helps the developer, but no test needs it.
+void writeLog(const QString& path, const QString& log) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(log.toLocal8Bit()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "Cannot write the install log %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+}
 
 // The folder itself is in the list too, since a folder's own write bit decides whether files can
 // be made or removed in it. Giving access back sets only the owner's bit: 0775 becomes 0555 and
@@ -100,6 +118,11 @@
                     QStringLiteral(PLEXMONT_BUILD_DIR), QStringLiteral("--prefix"), prefix_});
     log_ = install.output;
     installed_ = install.status == 0;
+    // The log goes beside the prefix, so that the prefix holds only what the install wrote.
+    if (keepsInstall()) {
+        root_.setAutoRemove(false);
+        writeLog(root_.filePath(QStringLiteral("install.log")), log_);
+    }
     // The temporary folder is private to its owner; the other user must reach the prefix.
     openTo(root_.path(), false);
     if (!runsAsRoot()) {
@@ -107,11 +130,16 @@
     }
 }
 
-// Runs before root_ is destroyed, which is when the temporary folder is deleted; an ordinary user
-// could not empty read-only folders.
+// Runs before root_ is destroyed, which is when the temporary folder is deleted unless it is kept;
+// an ordinary user could not empty read-only folders. A kept folder gets the access back as well,
+// so that its owner can delete it by hand.
 InstalledProgram::~InstalledProgram() {
     if (!runsAsRoot()) {
         setWritable(prefix_, true);
+    }
+    // The folder has a generated name, so the developer has to be told the path.
+    if (!root_.autoRemove()) {
+        std::fprintf(stderr, "The installed program is kept in %s\n", qPrintable(root_.path()));
     }
 }
 
